Failure injection for file calls misses some ways of changing a file. Opening, renaming, removing or making something relative to an open folder is not counted, and neither are creat, positioned and gathered writes, and data-only syncs. A program that uses them passes its failure tests without ever failing. Linking and renaming relative to an open folder are judged against the working directory, and relative paths used from the root folder do not match.

Please count these calls under the existing function names, removing a folder as rmdir, and judge each path by the folder it is really relative to.

The purpose of this code is to stand between a program and the C library, so that a test can say that the third write or the first rename in some folder fails. It is only useful if the calls a program really makes pass through it. A call that slips past is neither counted nor failed, and the test stays green without having tested anything.

The calls that slip past today are the variants of the ones already handled. open, open64, write, fsync, rename and mkdir have stand-ins, but openat, creat, pwrite, writev, fdatasync, renameat, mkdirat and unlinkat do not. The opening comment promises that a preloaded copy works in another program, and other programs are exactly where these variants turn up. Code that removes a folder tree, for instance, probably walks it with openat and unlinkat.

There is a second, quieter fault in the two variants that are handled. linkat and renameat2 receive toFolder, but they pass only `to` to fails. The const char * overload of isInFolder then completes a relative path with getcwd, although the kernel completes it with the folder that toFolder refers to.

An example shows the effect. Say the working directory is /home/work, toFolder is open on /tmp/base, `to` is "card", and the entry's folder is /tmp/base. At present the path compared is /home/work/card, which does not start with /tmp/base, so the link is not counted. With the new lines the path is /tmp/base/card, and the call counts. The opposite mistake also disappears: if the working directory lies in the watched folder and toFolder refers to some other place, the present code counts a call that has nothing to do with the watched folder.

To carry both pieces of information I introduce a small struct, PathAt, with the descriptor and the path, and a third isInFolder overload that takes it. fails is called with a const char * in some stand-ins and with an int in others, so a new kind of place fits what is there, and the counting itself needs no change. The alternative is to build the absolute path inside each stand-in before calling fails. That would repeat the same resolution in every function with a folder descriptor and invite small differences between them.

The new overload first deals with the cases where the descriptor does not matter. An absolute path ignores it, and AT_FDCWD means the working directory, so both go to the existing const char * overload, as does a null path, which that overload rejects. This matters for compatibility: a linkat or renameat2 call with AT_FDCWD is judged through the same getcwd route as today.

For a real descriptor I need the path it refers to, and the int overload already obtains that by reading the /proc/self/fd link. I move this into targetOf, which returns an empty string when readlink gives nothing, and let both overloads use it. The int overload still answers false in that case and otherwise compares the target as before. If the folder descriptor is invalid, the new overload also answers false. The real call then fails by itself with a relative path, so it needs no injected error.

Joining a folder and a path has its own trap at the root. The present code writes the working directory, a slash and the path, so from the directory / the relative path tmp/base/card becomes //tmp/base/card. That does not start with /tmp/base, and the call is missed. A descriptor open on / would lead to the same result. The helper joined adds a slash only when the base does not already end in one, which gives /tmp/base/card, and I use it for the working directory as well, so that both kinds of relative path follow one rule.

For the names I keep to the ones the interface already offers. A test chooses its function from a fixed list that contains open, write, fsync, close, link, rename, unlink, mkdir and rmdir, and linkat already counts as link. So openat and creat count as open, pwrite and writev as write, fdatasync as fsync, renameat as rename and mkdirat as mkdir. Separate names would force each test to know which variant the library beneath it happens to use, and that is an implementation detail that can change.

unlinkat is the one variant that covers two of these names. With AT_REMOVEDIR in its flags it removes a folder, otherwise a file, so it counts as rmdir or unlink accordingly. Always counting it as unlink would make a test of a failing rmdir miss the removal, and it would shift the positions in a test about unlink.

openat keeps the rule of open64, where only an open whose access mode is not O_RDONLY is a candidate for failure. Reading through a folder descriptor therefore never fails by injection, which matters for code that opens folders only to list them. creat has no flags and always opens for writing, so it goes straight to fails. The mode argument of openat is read from the variable arguments in the same way as in open64. The 64-bit names openat64, creat64 and pwrite64 need their own stand-ins, because a program built with large file support may be linked against those symbols.

A writev call counts once, however many buffers it passes, because it is one call that can fail once. The position of a failing call thus still means the number of calls, not the number of pieces. The exception specifications also have to agree with the system headers: renameat, mkdirat and unlinkat are declared as not throwing and need noexcept like rename and mkdir, whereas openat, creat, pwrite, writev and fdatasync are declared without it, like write and fsync. writev also needs sys/uio.h for its iovec type.

What a caller can notice is that counts may be higher in programs that use these variants, since calls that went unseen now count, and that a given position may then refer to an earlier moment. Tests that first count the calls and then fail each position in turn adapt by themselves. I expect the existing tests to work in that way, because they read fileCallsMade after running with the entries they set, but it still has to be checked that none of them relies on a fixed number that includes such a variant.

A test should open a temporary folder, set one entry per name for it and make each variant relative to that descriptor while the working directory is elsewhere, expecting -1 and the chosen errno at position 1. It should also check that unlinkat with AT_REMOVEDIR leaves an unlink entry at zero, that a read-only openat is not counted, and that a linkat into an unrelated folder does not count even when the working directory is the watched one. A relative path used from / completes the set.

@@ -3,9 +3,12 @@
  * forwarding each through dlsym(RTLD_NEXT) after counting it against a list of failing calls. Each
  * entry of the list keeps its own count; the list starts from IDCARD_FAILING_CALL, so a preloaded
  * copy works in another program, and setFailingFileCalls replaces it. A call counts for an entry
- * only when its name matches and its path, made absolute with the working directory, or its
- * descriptor's /proc/self/fd link, starts with the entry's folder. A negative error sends that
- * signal to the process instead of failing the call.
+ * only when its name matches and its path, made absolute with the working directory or with the
+ * open folder that the call names, or its descriptor's /proc/self/fd link, starts with the entry's
+ * folder. Variants count under the plain name: creat and openat as open, pwrite and writev as
+ * write, fdatasync as fsync, linkat as link, renameat and renameat2 as rename, mkdirat as mkdir,
+ * and unlinkat as unlink, or as rmdir when it removes a folder. A negative error sends that signal
+ * to the process instead of failing the call.
  */
 #include "tests/failure_injection/failing_files.h"
 
@@ -20,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -53,6 +57,32 @@
     return all;
 }
 
+/** A path as openat and its like take it: when relative, it starts at the folder open as `base`. */
+struct PathAt {
+    int base;
+    const char *path;
+};
+
+/** `path` below `base`, with one slash between them even when `base` is the root. */
+std::string joined(const std::string &base, const char *path)
+{
+    const bool endsInSlash = !base.empty() && base.back() == '/';
+    return endsInSlash ? base + path : base + '/' + path;
+}
+
+/** What the descriptor's /proc/self/fd link names; empty when that cannot be read. */
+std::string targetOf(int descriptor)
+{
+    std::array<char, 64> link{};
+    std::array<char, 4096> target{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+    // readlink writes no terminating null; reading at most size - 1 bytes into the zeroed array
+    // keeps one.
+    if (::readlink(link.data(), target.data(), target.size() - 1) <= 0)
+        return {};
+    return target.data();
+}
+
 bool isInFolder(const std::string &folder, const char *path)
 {
     if (path == nullptr)
@@ -62,19 +92,24 @@
     // A relative path is joined to the working directory; if getcwd fails it is compared as it
     // stands.
     if (*path != '/' && ::getcwd(here.data(), here.size()) != nullptr)
-        whole = std::string(here.data()) + '/' + path;
+        whole = joined(here.data(), path);
     return whole.rfind(folder, 0) == 0;
 }
 
 bool isInFolder(const std::string &folder, int descriptor)
 {
-    std::array<char, 64> link{};
-    std::array<char, 4096> target{};
-    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
-    // readlink writes no terminating null; reading at most size - 1 bytes into the zeroed array
-    // keeps one.
-    return ::readlink(link.data(), target.data(), target.size() - 1) > 0 &&
-           isInFolder(folder, target.data());
+    const std::string target = targetOf(descriptor);
+    return !target.empty() && isInFolder(folder, target.c_str());
+}
+
+bool isInFolder(const std::string &folder, const PathAt &place)
+{
+    // An absolute path ignores the descriptor, and AT_FDCWD stands for the working directory.
+    if (place.path == nullptr || *place.path == '/' || place.base == AT_FDCWD)
+        return isInFolder(folder, place.path);
+    // With an invalid descriptor the real call fails by itself, so it need not count.
+    const std::string base = targetOf(place.base);
+    return !base.empty() && isInFolder(folder, joined(base, place.path).c_str());
 }
 
 /** Counts a call of `function` that is about `place`; whether it fails. */
@@ -156,6 +191,41 @@
                : real<int(const char *, int, ...)>("open64")(path, flags, mode);
 }
 
+EXPORTED int openat(int folder, const char *path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    return writes && fails("open", PathAt{folder, path})
+               ? -1
+               : real<int(int, const char *, int, ...)>("openat")(folder, path, flags, mode);
+}
+
+EXPORTED int openat64(int folder, const char *path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    return writes && fails("open", PathAt{folder, path})
+               ? -1
+               : real<int(int, const char *, int, ...)>("openat64")(folder, path, flags, mode);
+}
+
+EXPORTED int creat(const char *path, mode_t mode)
+{
+    // Always opens for writing, so there are no flags to look at.
+    return fails("open", path) ? -1 : real<int(const char *, mode_t)>("creat")(path, mode);
+}
+
+EXPORTED int creat64(const char *path, mode_t mode)
+{
+    return fails("open", path) ? -1 : real<int(const char *, mode_t)>("creat64")(path, mode);
+}
+
 EXPORTED ssize_t write(int descriptor, const void *bytes, std::size_t size)
 {
     return fails("write", descriptor)
@@ -163,9 +233,35 @@
                : real<ssize_t(int, const void *, std::size_t)>("write")(descriptor, bytes, size);
 }
 
+EXPORTED ssize_t pwrite(int descriptor, const void *bytes, std::size_t size, off_t offset)
+{
+    using Function = ssize_t(int, const void *, std::size_t, off_t);
+    return fails("write", descriptor) ? -1
+                                      : real<Function>("pwrite")(descriptor, bytes, size, offset);
+}
+
+EXPORTED ssize_t pwrite64(int descriptor, const void *bytes, std::size_t size, off64_t offset)
+{
+    using Function = ssize_t(int, const void *, std::size_t, off64_t);
+    return fails("write", descriptor) ? -1
+                                      : real<Function>("pwrite64")(descriptor, bytes, size, offset);
+}
+
+EXPORTED ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    // One call, however many parts it writes.
+    using Function = ssize_t(int, const struct iovec *, int);
+    return fails("write", descriptor) ? -1 : real<Function>("writev")(descriptor, parts, count);
+}
+
 EXPORTED int fsync(int descriptor)
 {
     return fails("fsync", descriptor) ? -1 : real<int(int)>("fsync")(descriptor);
+}
+
+EXPORTED int fdatasync(int descriptor)
+{
+    return fails("fsync", descriptor) ? -1 : real<int(int)>("fdatasync")(descriptor);
 }
 
 EXPORTED int close(int descriptor)
@@ -188,20 +284,31 @@
 {
     using Function = int(int, const char *, int, const char *, int);
     // Counted under "link", like link, and judged by the destination path alone.
-    return fails("link", to) ? -1 : real<Function>("linkat")(fromFolder, from, toFolder, to, flags);
+    return fails("link", PathAt{toFolder, to})
+               ? -1
+               : real<Function>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 EXPORTED int rename(const char *from, const char *to) noexcept
 {
     return fails("rename", to) ? -1 : real<int(const char *, const char *)>("rename")(from, to);
+}
+
+EXPORTED int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    using Function = int(int, const char *, int, const char *);
+    return fails("rename", PathAt{toFolder, to})
+               ? -1
+               : real<Function>("renameat")(fromFolder, from, toFolder, to);
 }
 
 EXPORTED int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
                        unsigned int flags) noexcept
 {
     using Function = int(int, const char *, int, const char *, unsigned int);
-    return fails("rename", to) ? -1
-                               : real<Function>("renameat2")(fromFolder, from, toFolder, to, flags);
+    return fails("rename", PathAt{toFolder, to})
+               ? -1
+               : real<Function>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
 
 EXPORTED int unlink(const char *path) noexcept
@@ -217,6 +324,22 @@
 EXPORTED int rmdir(const char *path) noexcept
 {
     return fails("rmdir", path) ? -1 : real<int(const char *)>("rmdir")(path);
+}
+
+EXPORTED int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    return fails("mkdir", PathAt{folder, path})
+               ? -1
+               : real<int(int, const char *, mode_t)>("mkdirat")(folder, path, mode);
+}
+
+EXPORTED int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    // One call for both: the flag says whether it removes a folder or a file.
+    const char *const function = (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
+    return fails(function, PathAt{folder, path})
+               ? -1
+               : real<int(int, const char *, int)>("unlinkat")(folder, path, flags);
 }
 
 } // extern "C"
